With --system, regsvr checks the machine's registry before it has looked at the rest of the command line. A mistyped command such as `regsvr --system a.so b.so` therefore ends with a complaint about rights or the registry file, while root with a sound registry gets the usage text and status 2. Also, -u and --info accept an empty FILE, or an option name such as --system, as the library. All of these should be wrong usage: usage text, status 2, whoever runs it. Files really named like an option must stay reachable as ./NAME.

The exit status is the part of regsvr that scripts rely on, and the header comment defines it: 0 for done, 1 when the library failed, 2 for wrong usage. An install script can treat 1 as a fault of the component or the machine and 2 as a fault in the script itself. That only works if the same wrong command line gives 2 every time, and at present it does not.

The cause is that main interprets its arguments and acts on them in the same pass. When the first argument is --system, it drops that argument, rejects an empty remainder or a following --info, and then calls UseSystemRegistry at once. The comment above that function says that it checks whether the process may use the machine's registry and whether the file is sound. Only when it returns 0 does main go on to see whether the remaining arguments form a command at all.

Take `regsvr --system a.so b.so`. After --system is dropped, args holds a.so and b.so, so the early test finds nothing wrong and UseSystemRegistry runs. For an ordinary user it refuses, because --system is for root only, and main returns that failure status instead of 2. For root with a sound registry the call returns 0, the two-argument loop finds no row of kCommands whose option is a.so, and main falls through to Usage, which gives 2. One command line thus has two answers, depending on who types it.

The same happens with `regsvr --system --help` and `regsvr --system -x lib.so`. In each case the user is told about rights or a registry file, although the command would be rejected even if those were in order. That is the worse half of the problem: somebody may switch to root or start mending a registry, only to be shown the usage text afterwards.

The second weakness is in how FILE is recognised. The form without an option requires a non-empty argument that does not start with a dash. The two-argument forms make no check at all. So `regsvr ""` is wrong usage, but `regsvr -u ""` goes to RunEntryPoint with an empty name. Likewise `regsvr -u --system`, where the user has swapped the options and forgotten the library, goes looking for a library called --system. Both most likely end in a message that a file cannot be found, which hides the real mistake.

I considered moving only the UseSystemRegistry call further down. The call has to come before RunEntryPoint, though, and RunEntryPoint is reached from two places in main, so I would need either two copies of the call or a flag remembered until then. Repeating the shape tests inside the --system branch is no better, because the two sets of tests would drift apart when a row is added to kCommands.

So I separate reading from acting. ParseArguments turns the arguments into a Request, or into std::nullopt when they are not a sound command line. It opens nothing, prints nothing and changes no environment variable. main asks for the Request first, returns Usage() if there is none, and only then does what the Request says. Every usage error then leaves through one line, ahead of any check on the machine.

Request holds an Action, a system flag, a pointer to the kCommands row and the file. I keep the pointer to the row instead of adding an action per entry point, because the table's comment promises that a new command is just a row, and this keeps that true. The parser matches the option against the table with the same loop as before. The pointer is set on both paths that leave action at its default of kEntryPoint, so main can dereference it once the other actions have been handled.

For FILE after an option I add IsFileOperand, which refuses an empty string and the exact name of one of regsvr's own options. The tempting alternative is to refuse everything that starts with a dash, as the form without an option does. But `regsvr -u -odd.so` is passed on as a file today, and somebody may have a library with such a name. Refusing only the exact option names catches the likely slips and leaves that command alone.

There is a small cost. A file in the current folder that is literally called --system or -u can no longer be given bare after -u or --info. `regsvr -u ./-u` still works, because ./-u is not equal to any option, and the header comment now says so. The list of names comes from kOtherOptions together with the option column of kCommands, so a new row is covered without further work, whereas a new option outside that table has to be added to kOtherOptions.

Going through the examples with the new code: `regsvr --system a.so b.so` sets system, leaves a.so and b.so, accepts b.so as a file, finds that a.so is neither --info nor a row's option, and yields std::nullopt, so the status is 2 for every user. `regsvr -u ""` has two arguments but fails IsFileOperand and also gives 2. `regsvr --system -u lib.so` yields a Request with system set, the DllUnregisterServer row and lib.so, after which UseSystemRegistry runs and can still refuse with its own message.

The order of those last two steps matters. UseSystemRegistry points the process at the machine's registry, and a component library may look up its registry path as soon as it is loaded, so the call must stay ahead of RunEntryPoint. --system together with --info remains wrong usage as it is now, but the parser decides it where it recognises --info. --help and --version are still accepted only as the sole argument, because both are tested before --system is taken off the front.

The header also has to say more than "2 wrong usage". I add that the whole command line is checked first, since that is a promise which callers can build on and which a later change could easily break. The usage text itself stays as it is, because the accepted forms that it lists are the same.

A test should run the wrong --system forms as an ordinary user and expect status 2 with the usage text on stderr: two files, an unknown option, --help after --system, and -u without a file. If the suite can run as root, COMPONENT_SYSTEM_REGISTRY can name a damaged file, and the same commands should still give 2. It should also pin an empty FILE after -u and after --info, and -u followed by --system. In the other direction, `regsvr --system lib.so` without root rights must still fail as it does now, and `regsvr -u -odd.so` must not turn into a usage error.

@@ -6,8 +6,11 @@
 //   regsvr --system [-u] FILE  the same in the machine's registry (root only)
 //   regsvr --info FILE  list the resources of FILE without loading it
 //
+// A FILE with the very name of an option is given with its folder: ./-u.
+//
 // Exit status: 0 done, 1 the library failed (message and HRESULT on stderr),
-// 2 wrong usage.
+// 2 wrong usage. The whole command line is checked before anything is done,
+// so wrong usage answers 2 whoever runs it.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,19 @@
 constexpr Command kCommands[] = {
     {nullptr, "DllRegisterServer", "registered"},
     {"-u", "DllUnregisterServer", "unregistered"},
+};
+
+// The options that are not rows of kCommands.
+constexpr const char* kOtherOptions[] = {"--system", "--info", "--help", "-h", "--version"};
+
+enum class Action { kHelp, kVersion, kInfo, kEntryPoint };
+
+// What a sound command line asks for.
+struct Request {
+  Action action = Action::kEntryPoint;
+  bool system = false;               // kEntryPoint: in the machine's registry
+  const Command* command = nullptr;  // kEntryPoint: the row of kCommands
+  std::string file;                  // kInfo and kEntryPoint
 };
 
 const char kUsage[] =
@@ -54,6 +71,57 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return kExitUsage;
+}
+
+bool IsOption(const std::string& arg) {
+  for (const char* option : kOtherOptions)
+    if (arg == option) return true;
+  for (const Command& c : kCommands)
+    if (c.option && arg == c.option) return true;
+  return false;
+}
+
+// Whether arg can be the FILE after an option. An option's own name there is
+// a slip (regsvr -u --system); any other name that starts with "-" is a file.
+bool IsFileOperand(const std::string& arg) {
+  return !arg.empty() && !IsOption(arg);
+}
+
+// Reads the whole command line and does nothing else: no check of rights or
+// files belongs here. Empty for wrong usage.
+std::optional<Request> ParseArguments(std::vector<std::string> args) {
+  Request request;
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    request.action = Action::kHelp;
+    return request;
+  }
+  if (args.size() == 1 && args[0] == "--version") {
+    request.action = Action::kVersion;
+    return request;
+  }
+  if (!args.empty() && args[0] == "--system") {
+    request.system = true;
+    args.erase(args.begin());
+  }
+  if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') {
+    request.command = &kCommands[0];
+    request.file = args[0];
+    return request;
+  }
+  if (args.size() != 2 || !IsFileOperand(args[1])) return std::nullopt;
+  request.file = args[1];
+  if (args[0] == "--info") {
+    if (request.system) return std::nullopt;
+    request.action = Action::kInfo;
+    return request;
+  }
+  for (const Command& c : kCommands) {
+    if (c.option && args[0] == c.option) {
+      request.command = &c;
+      return request;
+    }
+  }
+  return std::nullopt;
 }
 
 // Points this process's registrations at the machine's registry, after
@@ -118,25 +186,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  const std::optional<Request> request = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!request) return Usage();
+  if (request->action == Action::kHelp) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (request->action == Action::kVersion) {
     std::printf("regsvr %s\n", CANTREL_VERSION);
     return 0;
   }
-  if (!args.empty() && args[0] == "--system") {
-    args.erase(args.begin());
-    if (args.empty() || args[0] == "--info") return Usage();
+  if (request->action == Action::kInfo)
+    return PrintResourceInfo(request->file, stdout, stderr) == 0 ? 0 : kExitFailed;
+  // Before the library is loaded, which may look up its registry at once.
+  if (request->system) {
     if (int status = UseSystemRegistry(); status != 0) return status;
   }
-  if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') return RunEntryPoint(kCommands[0], args[0]);
-  if (args.size() == 2 && args[0] == "--info") return PrintResourceInfo(args[1], stdout, stderr) == 0 ? 0 : kExitFailed;
-  if (args.size() == 2) {
-    for (const Command& c : kCommands)
-      if (c.option && args[0] == c.option) return RunEntryPoint(c, args[1]);
-  }
-  return Usage();
-}
+  return RunEntryPoint(*request->command, request->file);
+}
